The patroller that stands on a stop marker is checked for being held only at the frame where play starts. If it began to walk one frame later, that check would still pass. The comment there also says that the held patroller keeps animating, but no check covers this, and no run shows that a patroller without the marker walks. Please extend the enemy end-to-end tests so that they show a marked patroller staying in its column during play while its animation goes on, and an unmarked one leaving its starting place. The game itself must not change.

The held patroller is compared with an expected prefix of its trace text at t[kPlayStarts], which is frame 345. The prefix contains x 192, vx 0 and speed 0, and it stops right after the key of the frame field. So the present check says that the patroller has not moved when play begins, and it says nothing about any later frame. The comment above it claims that the patroller animates all the same, but the prefix ends before the value that would show this.

That moment is the weakest one to look at. The comment on kPlayStarts says that the stage banner holds play until frame 345, so even an enemy that ignores its marker has had almost no time to move. Suppose a regression lets the patroller drift by one pixel per frame from frame 346 on. At frame 345 x is still 192 and the prefix matches. The following checks look for hp 5 and an invincible_timer of 120, and a moving patroller can satisfy both of them when it meets the player.

The direct remedy is to compare a field over a stretch of frames. I add first_change, which takes the value at a starting frame and returns the first later frame with a different value, or -1 if there is none. It builds on first_frame, so it uses the same -1 convention and the same forward search. Sampling a few fixed frames would need less code, but it could miss a patroller that wanders off and comes back. I also add patroller_x, because the x of the patroller is now read in several tests. It reads the first patroller in the array, which is enough for stages that place a single one.

The marker gets a run of its own, in which the player stands still in column 2 and the patroller stands in column 6. Nothing should touch the patroller there, so I can watch it from frame 345 to the end of a 600-frame run without allowing for a collision. In a healthy run patroller_x gives 192 at frame 345 and at each later frame, so first_change returns -1. With the drift described above, x differs at frame 346, first_change returns 346, and the test fails with that frame number in its message. The same run requires the frame field to change at least once, which puts the claim about animation under test. It also expects hp 6 at the end, since the patroller never reaches the player.

A patroller that never moves at all would pass that test as well. So a second run uses the same stage without the marker and requires x to change after frame 345. If the patroller vanished from the trace, its x would become an empty string, which also counts as a change. For that reason the test additionally requires a non-empty x at the frame where the change is found. I do not pin a speed or a direction, because the checks that I build on give neither for a walking patroller.

The existing long run gains one line, which expects x to be 192 at the frame where the player is hurt. That ties the hit to a patroller still standing on its marker. I do not extend this to the end of that run, because the player moves on to the right and I would have to check first how the game treats enemies left far behind.

The screen with the different kinds gets a similar line for frame 400. The patroller stands on a marker in column 3 there, and column 6 corresponds to 192, so a cell is 32 wide and the expected x is 96. I leave the other marked enemies alone, since the position of a held one is only established for the patroller.

Both new tests first assert that the trace has 600 lines, because first_change reads trace[from] without a bounds check. With a shorter trace they stop at that assertion instead of reading past the end of the vector. The existing checks stay as they are, and the changes are confined to test code, so the game behaves as before.

@@ -88,6 +88,17 @@
   return -1;
 }
 
+// First frame after `from` where what `get` reads from the line differs from
+// what it reads in frame `from`, or -1.
+template <typename Get>
+int first_change(const std::vector<std::string>& trace, int from, Get get) {
+  const std::string before = get(trace[from]);
+  return first_frame(trace, from + 1, [&](const auto& l) { return get(l) != before; });
+}
+
+// Where the first patroller is; empty when there is none.
+std::string patroller_x(const std::string& line) { return field(kind(line, "patroller"), "x"); }
+
 // Frames 0..85 fade in, the stage banner holds play until frame 345.
 constexpr int kPlayStarts = 345;
 
@@ -109,6 +120,7 @@
   const int hurt = first_frame(t, 0, [](const auto& l) { return field(l, "hp") == "5"; });
   ASSERT_GT(hurt, kPlayStarts);
   EXPECT_EQ(field(t[hurt], "invincible_timer"), "120");
+  EXPECT_EQ(patroller_x(t[hurt]), "192");  // the player came to it, still on its marker
 
   const int trapped = first_frame(t, hurt, [](const auto& l) { return field(l, "trapped") == "1"; });
   ASSERT_GT(trapped, hurt + 120);  // only once the immunity has run out
@@ -125,6 +137,29 @@
   ASSERT_GT(cursed, freed);
   EXPECT_EQ(field(t[cursed], "invincible"), "1");  // the curse pays no heed to immunity
   EXPECT_EQ(field(t.back(), "hp"), "4");           // nor costs a hit point
+}
+
+TEST(EnemiesEndToEnd, APatrollerOnAStopMarkerStaysPutAndStillAnimates) {
+  // The player stands still four cells away, so nothing touches the patroller.
+  HeadlessRun run(stage(30, {{2, 11, 31}, {6, 11, 1}}, {{6, 11, kStopMarker}}), "", 600);
+  const auto& t = run.trace;
+  ASSERT_EQ(t.size(), 600u);
+  EXPECT_EQ(patroller_x(t[kPlayStarts]), "192");
+  EXPECT_EQ(first_change(t, kPlayStarts, patroller_x), -1);
+  const int animated =
+      first_change(t, kPlayStarts, [](const auto& l) { return field(kind(l, "patroller"), "frame"); });
+  EXPECT_GT(animated, kPlayStarts);
+  EXPECT_EQ(field(t.back(), "hp"), "6");  // it never reached the player
+}
+
+TEST(EnemiesEndToEnd, APatrollerWithoutAStopMarkerWalks) {
+  // The stage of the test above, less the marker.
+  HeadlessRun run(stage(30, {{2, 11, 31}, {6, 11, 1}}), "", 600);
+  const auto& t = run.trace;
+  ASSERT_EQ(t.size(), 600u);
+  const int moved = first_change(t, kPlayStarts, patroller_x);
+  ASSERT_GT(moved, kPlayStarts);
+  EXPECT_NE(patroller_x(t[moved]), "");  // it walked, it did not vanish
 }
 
 TEST(EnemiesEndToEnd, AJumpSquashesAHammerThrowerAndItsHammersGoWithIt) {
@@ -174,6 +209,7 @@
                         "leaper", "burst_floater"}) {
     EXPECT_NE(kind(t[400], k), "") << k;
   }
+  EXPECT_EQ(patroller_x(t[400]), "96");  // still on its marker in column 3
   EXPECT_NE(kind(t[650], "bolt"), "");
   EXPECT_NE(kind(t[650], "hammer"), "");
   for (const char* png : {"kinds.png", "bolts.png"}) {
